The dropdown ignores the interface's text size: its caption and the options in its open list always draw at the widget's own font size. Long option text also runs across the chevron, or past the right edge of the list. Draw this text at the interface's text size as far as the room allows, never below its own size, with one common size for the whole list. Text too wide at its own size should end in "..." without splitting a character, and should not draw at all where even the dots do not fit. At normal text size, text that fits must look as it does today.

The caption and the list rows draw their text the same way today. Each takes `px = fontSize * s`, computes a start point with a fixed left margin, and hands the complete string to `p.text`. Nothing in either place looks at the width of the string or at the interface's text size. So there are two gaps with one root: the size of the text is fixed before anything is known about the room it has.

The text size is already available in both places. `DrawArgs` carries `textScale`, documented as the interface's text size, 1 or more, and `UiSystem` has a `textScale()` accessor. Its comment describes the rule for labels: a label grows as far as its rect has room and never shrinks below its own size. I want the dropdown to follow that rule, because a player who enlarges the text otherwise finds dropdowns still small beside enlarged labels.

The overflow matters because option text is not always chosen by the interface's author. The custom-mode panel renames options through `setOptionText` using a stored mode name, which probably comes from the player. A name of any length can therefore reach both the caption and the list.

An example shows the caption problem. Take scale 1, a caption 300 wide at x 0, and text of nine full-width characters, each as wide as the 30-pixel font size. The text starts at 20 and ends at 290. The chevron's centre is 32 from the right edge, so its two strokes run from 258 to 278, and the last characters are drawn in the same place as the chevron.

The list has the same trouble at its edge. A row is inset by 8 on each side and its text starts 24 further in, so in a list 300 wide the same nine characters run from 32 to 302. That is past the panel itself.

For the caption I reserve 54 units on the right. The chevron's left tip is 42 units from the edge and half its stroke adds 1.5, so about 10 units stay free between text and chevron. For rows I reserve 12 on the right, which is where the separator line already stops. The left margins stay at 20 and 24. Together that gives 226 units for the caption in the example and 248 for a row.

Growth comes from one measurement at the widget's own size. `grownSize` takes the smallest of the requested size, the size at which the line height fills the box, and the size at which the measured width fills the room, and then never returns less than `px`. Four full-width characters measure 120 in the caption. With a text scale of 1.5 and a caption 60 high, the width would allow 56.5 and the height about 52, so the text draws at the requested 45 instead of today's 30.

In the list, sizing each row separately would be simpler, but short options would then be visibly larger than long ones in the same column. I use the smallest result over all options instead. I measure all of them rather than the visible rows, because otherwise the text would change size while the list scrolls. With options of four and seven characters at 1.5, the longer one allows about 35.4, and both draw at that size. The cost is that one overlong option holds the whole list at its own size, which I accept in exchange for an even column.

When the text is too wide even at its own size, I could shrink it, clip it or shorten it. Shrinking contradicts the rule for labels and makes a long name the least readable one. `pushClip` would keep the pixels inside, but it slices through a character and gives no sign that anything is missing. Shortening with a mark at the end is clearer. I use three plain dots, so that nothing depends on the font having a special glyph.

The cut has to respect UTF-8, since option strings can hold Chinese text with three bytes per character. `fittingBytes` does a binary search over byte positions and moves every candidate back to the start of a character. If the dots measure 24 in the example, the caption has 202 left for characters, so it keeps six of them, 180 wide, and the dots end at 224. A row has 224 left and keeps seven. The search only respects code points, so an emoji built from several of them could still be divided between its parts; I consider that acceptable here.

I draw the kept part and the dots with two `p.text` calls instead of joining them in a new string. `UiPainter` is meant to allocate nothing in steady state, and a `std::string_view` into the option keeps to that. The stored option is not touched, so `optionText` still returns the full string and a rename still works on the full string.

Font backends may round glyph widths, so a string scaled to fill the room exactly could measure slightly too wide when measured again at the larger size. If the cut were decided from that second measurement, text could gain dots for no good reason. `drawLine` therefore only considers cutting when `size` equals `px`. A larger `size` already implies that the text fitted at its own size, and the side margins absorb a small rounding difference.

The ordinary case must not move. With a text scale of 1, `grownSize` returns `px` without measuring, and the start point uses the same margins and the same 1.15 line-height factor as now. The extra work is then one measurement for the caption and one per visible row each frame. A box too narrow for the dots draws no text at all, which differs from today, where the string spills out of it. Row rectangles are not affected by the text size, so tap positions still match what is drawn.

A test with a recording backend should pin this down. At text scale 1, a short option should produce the same string, position and size as before. A long one should produce a valid UTF-8 prefix followed by the dots, ending left of the chevron or inside the row, while `optionText` still returns everything. At a larger scale, a short caption should grow, the rows should share one size, and that size should stay the same after the list scrolls. One more case should use a box narrower than the dots and expect no text.

@@ -4,11 +4,13 @@
  * tell the scene's UiSystem which dropdown is open. placeList has to run before optionAt,
  * scrollList and drawList can give useful results, since they work from the rectangle or scale it
  * stores. first_, the option in the top visible row, is shared by scrolling, hit testing and
- * drawing.
+ * drawing. Text follows the interface's text size as far as its room allows, and text too wide at
+ * its own size is shortened only as it is drawn: optionText still gives the whole string.
  */
 #include "platform/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/ui/ui_painter.hpp"
@@ -20,6 +22,68 @@
 // optionText returns a reference, so its out-of-range answer must be a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The height of a line of text as a multiple of its pixel size.
+constexpr float kLineHeight = 1.15f;
+// Canvas units kept free beside the text. The caption's right margin holds the chevron, whose left
+// tip is 42 units from the edge, and a gap of about 10.
+constexpr float kCaptionLeft = 20.f, kCaptionRight = 54.f;
+constexpr float kRowLeft = 24.f, kRowRight = 12.f;
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// True when byte i continues a UTF-8 character that began earlier, so a cut there would split it.
+bool insideCharacter(std::string_view t, std::size_t i) {
+    return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0u) == 0x80u;
+}
+
+// How many bytes from the start of t, in whole characters, fit in the width. t as a whole must be
+// too wide. A binary search: `fits` always fits, `over` never does.
+std::size_t fittingBytes(UiPainter& p, std::string_view t, float px, float width) {
+    std::size_t fits = 0, over = t.size();
+    for (;;) {
+        std::size_t mid = fits + (over - fits) / 2;
+        while (mid > fits && insideCharacter(t, mid)) --mid;
+        if (mid == fits) {  // the middle lies in the character after `fits`: try its end
+            ++mid;
+            while (insideCharacter(t, mid)) ++mid;
+        }
+        if (mid >= over) return fits;
+        if (p.measure(t.substr(0, mid), px).x <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+}
+
+// The largest size from px up to limit at which the text stays in the room; px when it has no
+// space to grow, even if it is too wide at px already.
+float grownSize(UiPainter& p, std::string_view text, Vec2 room, float px, float limit) {
+    if (limit <= px) return px;
+    float width = p.measure(text, px).x;
+    float size = std::min(limit, room.y / kLineHeight);
+    if (width > 0.f) size = std::min(size, px * room.x / width);
+    return std::max(px, size);
+}
+
+// Draws text at the left of box, centred in its height. size comes from grownSize for own size px,
+// so a size above px means that the text fits; only at px itself may it need shortening.
+void drawLine(UiPainter& p, std::string_view text, Rect box, float px, float size, Color c) {
+    Vec2 at{box.x, box.y + (box.h - size * kLineHeight) * 0.5f};
+    if (size > px || p.measure(text, px).x <= box.w) {
+        p.text(text, at, size, c, TextAlign::Left);
+        return;
+    }
+    float mark = p.measure(kCutMark, size).x;
+    if (mark > box.w) return;
+    // Two calls rather than one joined string, so that drawing allocates nothing.
+    std::string_view kept = text.substr(0, fittingBytes(p, text, size, box.w - mark));
+    if (!kept.empty()) {
+        p.text(kept, at, size, c, TextAlign::Left);
+        at.x += p.measure(kept, size).x;
+    }
+    p.text(kCutMark, at, size, c, TextAlign::Left);
+}
 }
 
 // Clamping comes before the comparison: with 3 options and value 2, setValue(7) becomes 2 and
@@ -153,8 +217,11 @@
     p.roundedGradient(a.rect, radius, mul(Color{52, 40, 32, 240}, a.tint), mul(panelColor, a.tint));
     p.roundedFrame(a.rect, radius, std::max(1.f, 2.f * s), mul(Color{150, 118, 70, 255}, a.tint));
     float px = fontSize * s;
-    Vec2 at{a.rect.x + 20.f * s, a.rect.y + (a.rect.h - px * 1.15f) * 0.5f};
-    p.text(optionText(value_), at, px, mul(textColor, a.tint), TextAlign::Left);
+    const std::string& text = optionText(value_);
+    Rect box{a.rect.x + kCaptionLeft * s, a.rect.y, a.rect.w - (kCaptionLeft + kCaptionRight) * s,
+             a.rect.h};
+    float size = grownSize(p, text, {box.w, box.h}, px, px * a.textScale);
+    drawLine(p, text, box, px, size, mul(textColor, a.tint));
     // A small gold chevron on the right, pointing down (up while open).
     float cx = a.rect.x + a.rect.w - 32.f * s, cy = a.rect.y + a.rect.h * 0.5f;
     // y grows downward, so a positive d puts the middle point lower than the ends; the sign flip
@@ -174,6 +241,12 @@
     float pad = 8.f * s;
     int shown = shownCount();
     float px = fontSize * s;
+    // One size for the whole list. Every option counts, not just the rows on screen, so the text
+    // keeps its size while the list scrolls.
+    Vec2 room{r.w - 2.f * pad - (kRowLeft + kRowRight) * s, itemHeight * s};
+    float limit = px * UiSystem::of(scene()).textScale();
+    float size = limit;
+    for (const std::string& o : options) size = std::min(size, grownSize(p, o, room, px, limit));
     for (int row = 0; row < shown; ++row) {
         int i = first_ + row;
         // The padding and row height must match those in optionAt, or taps would pick a different
@@ -188,8 +261,9 @@
         if (row > 0)
             p.rect({item.x + 12.f * s, item.y, item.w - 24.f * s, std::max(1.f, s)},
                    Color{150, 118, 70, 70});
-        p.text(options[std::size_t(i)], {item.x + 24.f * s, item.y + (item.h - px * 1.15f) * 0.5f},
-               px, i == value_ ? Color{250, 222, 160, 255} : textColor, TextAlign::Left);
+        Rect box{item.x + kRowLeft * s, item.y, item.w - (kRowLeft + kRowRight) * s, item.h};
+        drawLine(p, options[std::size_t(i)], box, px, size,
+                 i == value_ ? Color{250, 222, 160, 255} : textColor);
     }
     // More options above or below: a small gold mark on that edge.
     if (first_ > 0)
